The check that decides whether the player is where the current routine period wants him mixes two jobs. The rule of each period and the updates of the attendance flags share one switch. Some cases go through a shared lambda, and others write flags directly, so it is hard to see which flags a period touches, and easy to miss one when a rule changes. Separate judging a period's rule from recording the outcome, with the flags written in one place. Every period must keep the results it gives today, including job time for a librarian or a jobless player, and lockdown.

UpdateInAppropriateRoutineLocation answers one question, whether the player stands where the active period wants him, and records the answer in several fields. Today both happen in the same switch. The lambda mark sets isInAppropriateRoutineLocation, wentToAppropriateRoutineLocation and attendedToAppropriateRoutineLocationOnce, and most cases only decide whether to call it.

The trouble lies in the cases that do not fit that pattern. RollCall calls mark and then also sets wentToRollCall. JobTime has two separate paths to mark, plus a third path that sets only attendedToAppropriateRoutineLocationOnce. The default case clears isInAppropriateRoutineLocation, which the top of the function has already cleared, and also clears wentToAppropriateRoutineLocation. To learn what a period does to the flags, I have to read its whole case and remember what the lambda covers.

If I look at outcomes instead of periods, there are only four. The player is in place. He is out of place. He is out of place but it is not held against him, which is the jobless player in job time. Or the period wants him nowhere, which is the default case, and any earlier presence is forgotten. These four outcomes are already in the code, but none of them has a name, and the last two can only be recognised by which assignments they make.

So I give them names in a small enum, Attendance, and turn the existing switch into a function, JudgePlace, that returns one of them. It takes the period, the player's place and his Character, and it writes nothing. UpdateInAppropriateRoutineLocation then fetches the period, stores it in m_LastRoutineChecked, asks for the judgement and translates it into flags. A rule can then be changed without touching any field, and a field can be handled differently without reading the rules.

I keep JudgePlace as a free function in the unnamed namespace and not as a member of Player. A member would need a declaration in the class, and nothing outside this check has a use for it. Everything it needs arrives as an argument, apart from the job look-up, which goes through JobManager::GetInstance as it does now. With no implicit access to the player's fields, it cannot slip back into writing them by their bare names.

A lookup table from period to place is the other obvious shape, and RoutineManager even has GetRoutinePeriodLocation. That function takes a RoutineSubTypes value, though, while this check works on the kind from ActiveRoutineType, and SetActiveRoutineType overwrites only the kind. Reading the place through the sub type could therefore give a different answer whenever the two disagree. A table of my own would cover the single-place periods, but job time and free time would still need special handling beside it, so one switch remains easier to follow.

For the single-place periods, a lambda named wantedAt compares the place with the one wanted and returns Present or Absent. RollCall, MealTime, Excercise, ShowerTime and LightsOut each become one return statement that names their place. FreeTime returns Present without looking at the place, because today it calls mark unconditionally. The misspelled Excercise stays, since it is the enumerator's name.

Job time needs the most care. The present code accepts eLocation::Job first, before it asks JobManager anything, and I keep that order. After that, the absence of a job, whether because there is no manager or because the character holds none, gives Excused. A librarian is judged against the Library, and anyone else with a job is Absent. The present code tests the librarian first and the missing job second, but the librarian test already requires a job, so swapping the two tests changes no result.

Take a jobless player standing in the Gym during job time, with wentToAppropriateRoutineLocation false. Today isInAppropriateRoutineLocation is cleared at the top, no path reaches mark, and the branch for a missing job sets attendedToAppropriateRoutineLocationOnce to true. Under the new lines, JudgePlace returns Excused, so isInAppropriateRoutineLocation becomes false, attendedToAppropriateRoutineLocationOnce becomes true and wentToAppropriateRoutineLocation stays false. The result is the same, but now the case has a name.

Now take a lockdown that begins after the player has been in place, so wentToAppropriateRoutineLocation is true. Today the default case sets both it and isInAppropriateRoutineLocation to false and leaves attendedToAppropriateRoutineLocationOnce alone. With the new code, the default case returns NotTaken, the comparison with Present gives false for isInAppropriateRoutineLocation, and the NotTaken branch clears wentToAppropriateRoutineLocation. This is why NotTaken must stay distinct from Absent: a player who steps out of the meal hall during the meal keeps wentToAppropriateRoutineLocation, and merging the two outcomes would lose that.

The one flag that depends on the period as well as on the outcome is wentToRollCall. I set it in the Present branch when the period is RollCall. Making it a fifth outcome would mean that every reader of Attendance has to treat two values as presence, for the sake of one assignment. Present in any other period leaves wentToRollCall untouched, as today, so standing in the Rollcall area during free time still does not count as attending a roll call.

One small difference is that character.Get() now runs for every period, where before it ran only in job time and away from the job's place. It is a plain read of a reference and its result is used only in the JobTime case, so I expect no effect from it. The job look-up itself still happens exactly when it did before. Nothing that callers use changes either: the member keeps its name and signature, and the fields it writes end up with the same values.

A test should pin down the flags for each outcome, starting from both values of wentToAppropriateRoutineLocation. The cases I would want are a roll call attended and missed, a librarian in the Library, another worker in the Library, a jobless player away from any job, free time anywhere, and a lockdown after an earlier presence. The other worker matters because he must come out as Absent, with attendedToAppropriateRoutineLocationOnce left as it was. Going through the public method and reading the fields is enough, so such tests hold for the present code as well as for the new one.

@@ -17,58 +17,69 @@
 constexpr const char* kLog = "Player";
 // Seconds of game time spent in the showers.
 constexpr int kStatShowerTime = 1001;
+
+// What a routine period makes of the place the player is in.
+enum class Attendance {
+    Absent,
+    Present,
+    // Not in place, but it is not held against him.
+    Excused,
+    // The period wants him nowhere; an earlier presence is forgotten.
+    NotTaken,
+};
+
+// The rule of each period. It only judges; UpdateInAppropriateRoutineLocation writes the flags.
+Attendance JudgePlace(RoutineManager::Routines period, PlayerLocation place, const Character* who) {
+    using R = RoutineManager::Routines;
+    auto wantedAt = [place](PlayerLocation wanted) {
+        return place == wanted ? Attendance::Present : Attendance::Absent;
+    };
+    switch (period) {
+        case R::RollCall:
+            return wantedAt(PlayerLocation::Rollcall);
+        case R::MealTime:
+            return wantedAt(PlayerLocation::MealHall);
+        case R::JobTime: {
+            if (place == PlayerLocation::Job) return Attendance::Present;
+            const JobManager* jobs = JobManager::GetInstance();
+            const JobCommon* job = jobs ? jobs->GetCharactersJob(who) : nullptr;
+            // Nobody can be late for a job he does not have.
+            if (!job) return Attendance::Excused;
+            if (job->jobId == eJobEnum::Librarian) return wantedAt(PlayerLocation::Library);
+            return Attendance::Absent;
+        }
+        case R::FreeTime:
+            return Attendance::Present;
+        case R::Excercise:
+            return wantedAt(PlayerLocation::Gym);
+        case R::ShowerTime:
+            return wantedAt(PlayerLocation::Shower);
+        case R::LightsOut:
+            return wantedAt(PlayerLocation::PlayerCell);
+        default:
+            return Attendance::NotTaken;
+    }
+}
 }  // namespace
 
 void Player::UpdateInAppropriateRoutineLocation() {
-    using R = RoutineManager::Routines;
-    isInAppropriateRoutineLocation = false;
-    const R period = RoutineManager::ActiveRoutineType();
+    const RoutineManager::Routines period = RoutineManager::ActiveRoutineType();
     m_LastRoutineChecked = period;
-    auto mark = [this] {
-        isInAppropriateRoutineLocation = true;
-        wentToAppropriateRoutineLocation = true;
-        attendedToAppropriateRoutineLocationOnce = true;
-    };
-    switch (period) {
-        case R::RollCall:
-            if (location == eLocation::Rollcall) {
-                mark();
-                wentToRollCall = true;
-            }
+    const Attendance attendance = JudgePlace(period, location, character.Get());
+    isInAppropriateRoutineLocation = attendance == Attendance::Present;
+    switch (attendance) {
+        case Attendance::Present:
+            wentToAppropriateRoutineLocation = true;
+            attendedToAppropriateRoutineLocationOnce = true;
+            if (period == RoutineManager::Routines::RollCall) wentToRollCall = true;
             break;
-        case R::MealTime:
-            if (location == eLocation::MealHall) mark();
+        case Attendance::Excused:
+            attendedToAppropriateRoutineLocationOnce = true;
             break;
-        case R::JobTime: {
-            if (location == eLocation::Job) {
-                mark();
-                break;
-            }
-            const JobManager* jobs = JobManager::GetInstance();
-            const JobCommon* job = jobs ? jobs->GetCharactersJob(character.Get()) : nullptr;
-            if (job && job->jobId == eJobEnum::Librarian && location == eLocation::Library) {
-                mark();
-            } else if (!job) {
-                // Nobody can be late for a job he does not have.
-                attendedToAppropriateRoutineLocationOnce = true;
-            }
+        case Attendance::NotTaken:
+            wentToAppropriateRoutineLocation = false;
             break;
-        }
-        case R::FreeTime:
-            mark();
-            break;
-        case R::Excercise:
-            if (location == eLocation::Gym) mark();
-            break;
-        case R::ShowerTime:
-            if (location == eLocation::Shower) mark();
-            break;
-        case R::LightsOut:
-            if (location == eLocation::PlayerCell) mark();
-            break;
-        default:
-            isInAppropriateRoutineLocation = false;
-            wentToAppropriateRoutineLocation = false;
+        case Attendance::Absent:
             break;
     }
 }
